When a program file is damaged, the listing is refused and the error text is all the user gets, but it says too little. "damaged record at byte 5" does not tell which check failed, what line came before, or whether the rest of the file is sound. A bad token or a truncated line reference names only the line. Errors for a broken record, a missing end marker or an unlistable statement should give enough detail to find the fault in a hex editor. Files that list today must give the same text and warnings.

When `listProgram` meets damage it returns an empty text, no warnings and one error string. That string is therefore the only thing a user has to go on, and I want it to do more work. At the moment it tells someone that the file is bad, and then leaves them to repeat by hand the checks the code has just made.

The record check shows the problem best. One condition joins three different faults: a length byte below 4, a length that runs past the end of the file, and a last byte that is not 0x0D. All three produce "damaged record at byte " and an offset. These faults call for different repairs, and the code knows which one it found, but the `||` throws that knowledge away.

The statement errors have a similar gap. `read` returns a plain string such as "byte 0xA0 is not a token", and the caller puts the line number in front. The position `m_i` is known at that moment and is lost. On a long line the same value may well occur several times, for instance inside a literal, so the value alone does not lead to the right byte.

I therefore want `read` to return an optional `Damage`, which holds the message and an offset into the statement. The alternative is to format the position inside `RecordReader` and keep returning a string. However, the reader is given only the statement span, so it cannot produce a file offset. The caller knows where the record starts, so the final wording belongs on that side.

For the record frame I split the condition into `frameFault`, which returns one of three faults or `None`. The order of the tests has to stay as it is: the minimum length first, then the fit, and the last byte only after both. That order keeps the read inside the file, and it also keeps `length - 4` from wrapping further down. Having the test in a function also means the search for sound records can apply the same rule instead of a second copy.

That search answers the question of whether the rest is usable. Trying every offset after the damage would give many false hits, because any byte in a statement can pass for a length that happens to land on some 0x0D. A real record can only start behind a 0x0D, so `framesResume` considers only those places. It also requires that the length bytes from there lead all the way to an end marker.

Walking the chain afresh from each candidate could become quadratic on a file with many records and a second fault near the end. I fill a `leads` table from the back instead, so each offset needs only one look at the entry its length points to. The table exists only on the error path, so files that list pay nothing for it.

Take the bytes 5, 10, 0, 'A', 0x0D, then 2, 20, 0, 'B', 0x0D, then 5, 30, 0, 'C', 0x0D, and 0x01. The second record should have length 5 but says 2. The present code answers "damaged record at byte 5". The new text is "damaged record at byte 5, after line 10: length byte 2 is below the least, 4 (0x00 0x41 0x0D [0x02] 0x14 0x00 0x42); the records fit again from byte 10, line 30". With that, the user can see that a single record is affected.

For a statement fault, take 6, 10, 0, 0x82, 0xA0, 0x0D, 0x01, where 0x82 is PRINT and 0xA0 is an unused value. Today the error is "line 10: byte 0xA0 is not a token". It becomes "line 10: byte 0xA0 is not a token, at byte 4, after PRINT (0x0A 0x00 0x82 [0xA0] 0x0D 0x01)". The offset is the record start 0, plus three bytes of record head, plus 1 within the statement.

The text after the word "after" comes from the pieces read before the fault, joined in the readable form. I limit it to its last 30 characters, because a long line would bury the message, and I replace characters outside printable ASCII with a point, because a damaged literal may contain control bytes. If the fault is at the very first statement byte there are no pieces, and that part is left out.

Two statement messages gain some meaning as well. A line reference cut short says whether 0 or 1 of its two number bytes is present. The byte 0xFF is a special case: the token list does know it, but only for a reference that is being linked, so calling it simply "not a token" is slightly misleading. It keeps the same opening words and then says why a file cannot hold it. The carriage return check still runs before the reader, so a statement with both faults reports the carriage return first, as now.

There are edge cases at the ends of the file. A frame fault in the first record has no previous line, so the text says "before any line", and an empty file gets the same words after the missing end marker message. If the damaged record is the last one, only the marker follows, and the error gives the marker's position instead of a line number. If no chain reaches a marker, the error says so plainly. The hex window is clipped at both ends of the file.

Compatibility needs some care because these strings leave the function. `zblist` calls `listProgram`, and the tests for damaged files check that `ok()` is false, which remains true. I keep the present wording at the start of each message, so anything that searches for those words still finds them. Offsets count in `plain.file`, as the existing record offset does, so for a scrambled file they refer to the unscrambled bytes. The warning paths are outside this work.

Tests should pin the two messages above in full, then one case each for `PastEnd` and `NoReturn`. They should also cover a damaged last record, a file in which a second fault prevents any chain from reaching the marker, a file with no marker after a good line, and a line reference with one number byte. A carriage return inside a statement deserves a check on its offset, because it goes through `statementDamage` with no pieces. An ordinary round trip alongside these guards the path that succeeds.

@@ -4,6 +4,9 @@
 // them, and the line is tokenized again to prove it gives the same bytes.
 // Where it does not, the pieces are joined with a blank between every two,
 // which leaves the tokenizer no choice.
+// A damaged file gives no text. Its error then has to serve instead, so it
+// says what is wrong, at which byte, what was read just before, and, where a
+// record's length is at fault, from where the records can be followed again.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -53,6 +56,61 @@
     return buf.data();
 }
 
+// The least a record can have: length byte, two-byte line number and 0x0D.
+constexpr std::size_t kMinRecordLength = 4;
+// What stands ahead of the statement bytes: length byte and line number.
+constexpr std::size_t kRecordHeadLength = 3;
+// How much an error shows: bytes on each side of the damaged one, and characters of the text
+// read before it.
+constexpr std::size_t kBytesShown = 3;
+constexpr std::size_t kTextShown = 30;
+
+// Why the statement bytes of a record cannot be listed, and where.
+struct Damage {
+    std::string what;
+    std::size_t at = 0;  // offset into the statement text
+};
+
+// What is wrong with a record's length byte, or with the 0x0D it should lead to.
+enum class FrameFault : std::uint8_t { None, TooShort, PastEnd, NoReturn };
+
+FrameFault frameFault(std::span<const std::uint8_t> file, std::size_t p) {
+    const std::size_t length = file[p];
+    // The order matters: the minimum keeps a walk over the records moving, and the fit test comes
+    // before the last byte is read.
+    if (length < kMinRecordLength) return FrameFault::TooShort;
+    if (p + length > file.size()) return FrameFault::PastEnd;
+    if (file[p + length - 1] != 0x0D) return FrameFault::NoReturn;
+    return FrameFault::None;
+}
+
+// The first place behind the damaged record at p from which the length bytes lead to an end
+// marker. Only places just after a 0x0D count: any other byte may pass for a length by chance.
+std::optional<std::size_t> framesResume(std::span<const std::uint8_t> file, std::size_t p) {
+    // Filled from the back, so every entry a length byte points to is known already.
+    std::vector<bool> leads(file.size());
+    for (std::size_t q = file.size(); q-- > p;) {
+        const std::size_t next = q + file[q];
+        leads[q] = file[q] == kEndMarker ||
+                   (frameFault(file, q) == FrameFault::None && next < file.size() && leads[next]);
+    }
+    for (std::size_t q = p + kMinRecordLength; q < file.size(); ++q)
+        if (file[q - 1] == 0x0D && leads[q]) return q;
+    return std::nullopt;
+}
+
+// The bytes around a place in the file, with the one at that place in brackets.
+std::string bytesAround(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::size_t first = at > kBytesShown ? at - kBytesShown : 0;
+    const std::size_t last = std::min(file.size(), at + kBytesShown + 1);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!out.empty()) out.push_back(' ');
+        out += i == at ? "[" + hexByte(file[i]) + "]" : hexByte(file[i]);
+    }
+    return out;
+}
+
 // Cuts the statement bytes of one record into pieces. m_i and m_loader move together, since
 // whether a byte is a name, a number or format text depends on the loader's context at that byte;
 // a reading step that skipped the model would put the two out of step.
@@ -60,8 +118,8 @@
 public:
     explicit RecordReader(std::span<const std::uint8_t> text) : m_s(text) {}
 
-    // Empty error on success.
-    std::string read(std::vector<Piece>& pieces) {
+    // Nothing on success. With damage, pieces holds what was read before it.
+    std::optional<Damage> read(std::vector<Piece>& pieces) {
         while (m_i < m_s.size()) {
             if (!pieces.empty()) pieces.back().end = m_i;
             const std::uint8_t b = m_s[m_i];
@@ -77,7 +135,10 @@
             if (b == tokenByte(Token::LineRef)) {
                 // The token is followed by the number, low byte first: 0x2C 0x01 gives 0x012C, so
                 // the piece reads 300.
-                if (m_i + 2 >= m_s.size()) return "line reference cut short";
+                if (m_i + 2 >= m_s.size()) {
+                    const std::size_t present = m_s.size() - m_i - 1;
+                    return Damage{"line reference cut short with " + std::to_string(present) + " of 2 number bytes", m_i};
+                }
                 const unsigned number = m_s[m_i + 1] | (m_s[m_i + 2] << 8);
                 take(3);
                 pieces.push_back({PieceKind::LineNumber, std::to_string(number)});
@@ -98,8 +159,10 @@
                 continue;
             }
             if (b >= program::kFirstToken) {
-                if (!program::isToken(b) || b == tokenByte(Token::UnresolvedLineRef))
-                    return "byte " + hexByte(b) + " is not a token";
+                if (!program::isToken(b)) return Damage{"byte " + hexByte(b) + " is not a token", m_i};
+                // In the token list, but only for a program in memory that is being linked.
+                if (b == tokenByte(Token::UnresolvedLineRef))
+                    return Damage{"byte " + hexByte(b) + " is not a token a file can hold (unresolved line reference)", m_i};
                 const std::string_view text = program::tokenText(static_cast<Token>(b));
                 const bool word = isUpperLetter(static_cast<std::uint8_t>(text[0])) || text == "?";
                 take(1);
@@ -129,7 +192,7 @@
             pieces.push_back({b == '\\' ? PieceKind::Separator : PieceKind::Char, std::string(1, static_cast<char>(b))});
         }
         if (!pieces.empty()) pieces.back().end = m_i;
-        return {};
+        return std::nullopt;
     }
 
 private:
@@ -333,12 +396,66 @@
     return out;
 }
 
+// The end of the text read before a damaged byte. Damage may leave anything in a literal, so
+// characters that do not print show as points.
+std::string lastText(const std::vector<Piece>& pieces) {
+    std::string text = join(pieces, false);
+    if (text.size() > kTextShown) text = "..." + text.substr(text.size() - kTextShown);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+std::string afterLine(std::optional<unsigned> previous) {
+    return previous ? ", after line " + std::to_string(*previous) : ", before any line";
+}
+
+// The error for a record at p whose length byte does not lead to its 0x0D.
+std::string frameDamage(std::span<const std::uint8_t> file, std::size_t p, FrameFault fault,
+                        std::optional<unsigned> previous) {
+    const std::size_t length = file[p];
+    std::string out = "damaged record at byte " + std::to_string(p) + afterLine(previous) + ": length byte " +
+                      std::to_string(length);
+    switch (fault) {
+        case FrameFault::TooShort:
+            out += " is below the least, " + std::to_string(kMinRecordLength);
+            break;
+        case FrameFault::PastEnd:
+            out += " runs past the end of the file, " + std::to_string(file.size() - p) + " bytes are left";
+            break;
+        case FrameFault::NoReturn:
+            out += " leads to " + hexByte(file[p + length - 1]) + " at byte " + std::to_string(p + length - 1) +
+                   ", not to 0x0D";
+            break;
+        case FrameFault::None:
+            break;
+    }
+    out += " (" + bytesAround(file, p) + ")";
+
+    const std::optional<std::size_t> next = framesResume(file, p);
+    if (!next) return out + "; no later record leads to an end marker";
+    const std::string place = std::to_string(*next);
+    if (file[*next] == kEndMarker) return out + "; the end marker follows at byte " + place;
+    const unsigned number = file[*next + 1] | (file[*next + 2] << 8);
+    return out + "; the records fit again from byte " + place + ", line " + std::to_string(number);
+}
+
+// The error for damage inside the statement bytes, which begin at start in the file.
+std::string statementDamage(std::span<const std::uint8_t> file, std::size_t start, const Damage& damage,
+                            const std::vector<Piece>& pieces) {
+    const std::size_t at = start + damage.at;
+    std::string out = damage.what + ", at byte " + std::to_string(at);
+    if (!pieces.empty()) out += ", after " + lastText(pieces);
+    return out + " (" + bytesAround(file, at) + ")";
+}
+
 }  // namespace
 
 // Lists the records one after another. A record is a length byte that counts itself, a two-byte
 // line number with the low byte first, the statement bytes and 0x0D; a length byte equal to
 // kEndMarker ends the program. Damage returns at once with an error and no text, while oddities
-// that can still be listed become warnings.
+// that can still be listed become warnings. Byte positions in errors count from 0 in the plain
+// file, so for a scrambled one they are positions after unscrambling.
 ListResult listProgram(std::span<const std::uint8_t> input) {
     ListResult result;
     PlainResult plain = plainProgram(input);
@@ -349,23 +466,27 @@
     std::size_t p = 0;
     std::optional<unsigned> previous;
     while (true) {
-        if (p >= file.size()) return {{}, "no end marker: the file ends inside the records", {}};
+        if (p >= file.size())
+            return {{}, "no end marker: the file ends inside the records" + afterLine(previous), {}};
         const std::size_t length = file[p];
         if (length == kEndMarker) break;
-        // Four bytes are the least a record can have: length, number and 0x0D. The order matters:
-        // the minimum keeps p moving and length - 4 from wrapping below zero, and the fit test
-        // comes before the last byte is read.
-        if (length < 4 || p + length > file.size() || file[p + length - 1] != 0x0D)
-            return {{}, "damaged record at byte " + std::to_string(p), {}};
+        // Past this test the record lies inside the file and has its four bytes at least, so p
+        // moves on and length - 4 does not wrap below zero.
+        if (const FrameFault fault = frameFault(file, p); fault != FrameFault::None)
+            return {{}, frameDamage(file, p, fault, previous), {}};
         const unsigned number = file[p + 1] | (file[p + 2] << 8);
         const auto statement = std::span<const std::uint8_t>(file).subspan(p + 3, length - 4);
         const std::string where = "line " + std::to_string(number);
-        for (std::uint8_t b : statement)
-            if (b == 0x0D) return {{}, where + ": carriage return inside the record", {}};
+        const std::size_t start = p + kRecordHeadLength;
+        const auto cr = std::find(statement.begin(), statement.end(), std::uint8_t{0x0D});
+        if (cr != statement.end()) {
+            const Damage damage{"carriage return inside the record", static_cast<std::size_t>(cr - statement.begin())};
+            return {{}, where + ": " + statementDamage(file, start, damage, {}), {}};
+        }
 
         std::vector<Piece> pieces;
-        if (std::string error = RecordReader(statement).read(pieces); !error.empty())
-            return {{}, where + ": " + error, {}};
+        if (const std::optional<Damage> damage = RecordReader(statement).read(pieces))
+            return {{}, where + ": " + statementDamage(file, start, *damage, pieces), {}};
         // Three tries, from the most readable to the most spaced: blanks by rule, then extra
         // blanks where a prefix fails, then a blank between the pieces throughout. If even the
         // last differs, its text is kept and a warning says so.
